The table of tween kinds only checks that a tween is not there one frame early and has arrived at its duration. A rotation that turns the wrong way round, or a move that leaves its straight path, would still pass. Several move, scale and rotate factories have no row at all, and world and local rotation are never told apart under a turned parent. The tests should pin the pose half way as well as at the end, cover those missing factories, and show what world and local targets mean under turned and scaled parents.

The parameterised test currently steps 59 frames, expects the target not to be reached, steps one more frame and expects it to be reached. That is a good check of duration, but it says nothing about the 58 frames before it. The comment above `KINDS` admits part of this: the rotation rows show where a turn ends but not which way it went.

The `Rotate` row makes the gap concrete. It turns from no rotation to 90° about z. Suppose the tween went the long way, through −270°. After 59 of 60 frames it would stand at −265.5°, which is 4.5° away from the target and therefore correctly "not arrived". After frame 60 it would be at 90°, so the row passes. With a check at frame 30 the correct tween stands at 45°, while the long way stands at −135°, and the row fails.

Positions have a milder form of the same problem. `Move` goes from the world position (11, 1, 1) to (3, 4, 5), and today any curve between those points is accepted as long as frame 59 is still more than 1e-4 away on some axis. Half way through a linear tween the only right answer is (7, 2.5, 3), and I can write that down by hand, as the rest of the table does with its targets.

So I give each row a second predicate, `halfway`, placed between `start` and `arrived` so that a row reads in time order. The test steps 30 frames, asks `halfway`, then steps 29 frames and goes on as before. The early check still happens at frame 59 and the arrival check at frame 60, so nothing that is pinned today is lost.

An alternative is to replace both predicates with one function of progress and compare on every frame. That would check more frames, but each row would then compute its expectation with the same interpolation formula that the engine presumably uses. Literal midpoints are independent of the engine and easier to read when a row fails. For a linear ease, the middle is also the point where a wrong direction shows most clearly.

The table also misses several factories declared in `Tweens.h`. There is no row for `MoveY`, `LocalMoveX`, `LocalMoveY`, `ScaleX`, `ScaleZ` or the `Vector3` form of `Scale`. `LocalRotate` appears only with `RotateMode::EulerDirect`, and `Rotate` only with the default mode. A factory that passes the wrong axis is a typical copying slip in a family like this, so one row per factory is worth its three lines.

I choose the new targets so that the likely mistakes are visible. The `Scale` row with a vector uses three different values, (2, 3, 0.5), so swapped axes cannot cancel out. The direct `Rotate` row goes to 270°: its middle is 135°, while the shortest way would be at −45° then. The shortest `LocalRotate` row goes to −120°, with −60° in the middle.

The tolerance for the new angle checks needs some thought. `Quaternion::Dot` is described as the cosine of half the angle, and `Angle` probably works from that value. Near zero the cosine is flat, so one or two rounding steps of a float can already read as roughly 0.04° to 0.06°. The existing limit of 0.05° sits right in that range, and I do not want to rely on it for intermediate poses. Half a degree is safe, and it is still less than one frame of the turns in question: 90° over 60 frames is 1.5° per frame. The existing arrival checks keep their 0.05°.

The rows also cannot distinguish world rotation from local rotation. The expected values show that the table's parent only shifts the child: local (0, 2, 0) is world (10, 2, 0). Under such a parent, a `Rotate` that wrote its target straight into `localRotation` would pass every row. I could turn the shared parent, but that would alter the hand-worked world positions of every row and make them harder to follow, so a separate test is better.

That test puts two children under a parent at (10, 0, 0) that is turned by 90° about z. The local point (1, 1, 1) becomes (−1, 1, 1) after the turn, so both children start at (9, 1, 1) in the world. `Rotate` to 30° must pass 60° in the world and end at 30°, whereas `LocalRotate` to 30° must pass 15° locally and end at 30° locally, which is 120° in the world. Positions are tweened at the same time: `Move` passes (6, 2.5, 3), and `LocalMove` to (0, 2, 0) ends at (8, 0, 0) in the world.

Scale has the opposite rule: `Tweens.h` says it is always the local scale. With a parent scaled by 2, a tween to 3 must give a local scale of 2 half way and 3 at the end. An implementation that treated 3 as a world scale would end at 1.5 locally. A short test of its own covers that.

Two existing tests can be sharpened for the same purpose. In the combo jump, x and y are only checked after 0.7 s, although the test already stops at 0.35 s to look at z. Both use the default ease, which gives 0.75 at half time, so x must be 2.25 and y must be −1.5 there. This also shows that the axes advance together during the jump and do not merely agree at its end.

The `Float` test checks that its 30 values rise and that the last one is 1, which any increasing curve satisfies. The tween runs from 0.25 to 1 with the default ease, so value i must be 0.25 + 0.75 · (1 − (1 − (i + 1) / 30)²). The fifteenth value, for example, is 0.8125; a linear tween would report 0.625 there and pass today. I keep the check that the values rise, because it states the intent more directly than the formula does.

The comments need attention as well. The opening comment describes the table as a factory call with an arrival check, the comment on `KindCase` speaks of the end only, and the one above `KINDS` says that the direction of a turn is not shown. All three would be wrong afterwards, so I bring them into line. The shake factories stay out of the table because their path comes from a random pattern and has no midpoint that can be worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens of single properties frame by frame and compares the result with values worked out
- * by hand. A table pairs a factory call with an arrival check, and one parameterised test runs
- * every row; the other tests cover default easing, several tweens on one object, delays, rotation
- * modes, zero duration and refused arguments. The factories find the fixture's TweenSystem by
+ * by hand. A table gives each factory call a check half way and one on arrival, and one
+ * parameterised test runs every row; the other tests cover default easing, several tweens on one
+ * object, delays, rotation modes, turned and scaled parents, zero duration and refused
+ * arguments. The factories find the fixture's TweenSystem by
  * themselves, and the tweens advance only while Frames or Seconds steps the runtime.
  */
 #include <cctype>
@@ -20,13 +21,23 @@
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
 }
 
-// Each kind, started from a known pose, must sit at its target exactly at its duration and not
-// a frame before.
+// Compares orientations, so q and -q are near each other. Rounding in the cosine of a small angle
+// can read as some hundredths of a degree; half a degree is well above that and still less than
+// one frame of the turns checked with it in the table.
+bool NearAngle(Quaternion a, Quaternion b, float degrees = 0.5f) {
+    return Quaternion::Angle(a, b) < degrees;
+}
+
+// Each kind, started from a known pose, must stand in the middle of its way at half its duration,
+// and sit at its target exactly at its duration and not a frame before.
 struct KindCase {
     const char* name;
     // Runs after the object has been posed; the test then sets a linear ease on the returned
     // handle, so an ease chosen here would be overridden.
     std::function<TweenHandle(Transform*)> start;
+    // The pose after 30 of the 60 frames, which tells the way taken from any other way to the
+    // same target.
+    std::function<bool(Transform*)> halfway;
     std::function<bool(Transform*)> arrived;
 };
 
@@ -42,9 +53,12 @@
     o->transform()->SetParent(parent->transform(), false);
     o->transform()->localPosition = {1, 1, 1};
     TweenHandle h = c.start(o->transform()).SetEase(Ease::Linear);  // a frame early is then plainly short
+    Frames(30);
+    EXPECT_TRUE(c.halfway(o->transform())) << c.name << " is off its way at half time";
+    EXPECT_TRUE(h.IsActive());
     // One frame short, MoveX has gone 59/60 of the way from 11 to 20 and stands at 19.85, far
     // outside the tolerance of 1e-4.
-    Frames(59);
+    Frames(29);
     EXPECT_FALSE(c.arrived(o->transform())) << c.name << " arrived early";
     EXPECT_TRUE(h.IsActive());
     Frames(1);
@@ -54,31 +68,67 @@
 }
 
 // World targets take the parent's 10 in x into account, which is why MoveZ expects x to stay at
-// 11. The rotation rows compare orientations by angle, so they show where a turn ends but not
-// which way it went.
+// 11. The rotation rows compare orientations by angle: the arrival shows where a turn ends, and
+// the pose half way shows which way it went. The long way to 90° would stand at −135° there, not
+// at 45°.
 const KindCase KINDS[] = {
 
         KindCase{"Move", [](Transform* tr) { return Tweens::Move(tr, {3, 4, 5}, 1); },
+                 [](Transform* tr) { return Near(tr->position(), {7, 2.5f, 3}); },
                  [](Transform* tr) { return Near(tr->position(), {3, 4, 5}); }},
         KindCase{"MoveX keeps y and z", [](Transform* tr) { return Tweens::MoveX(tr, 20, 1); },
+                 [](Transform* tr) { return Near(tr->position(), {15.5f, 1, 1}); },
                  [](Transform* tr) { return Near(tr->position(), {20, 1, 1}); }},
+        KindCase{"MoveY", [](Transform* tr) { return Tweens::MoveY(tr, 6, 1); },
+                 [](Transform* tr) { return Near(tr->position(), {11, 3.5f, 1}); },
+                 [](Transform* tr) { return Near(tr->position(), {11, 6, 1}); }},
         KindCase{"MoveZ", [](Transform* tr) { return Tweens::MoveZ(tr, -4.5f, 1); },
+                 [](Transform* tr) { return Near(tr->position(), {11, 1, -1.75f}); },
                  [](Transform* tr) { return Near(tr->position(), {11, 1, -4.5f}); }},
         KindCase{"LocalMove", [](Transform* tr) { return Tweens::LocalMove(tr, {0, 2, 0}, 1); },
+                 [](Transform* tr) { return Near(tr->localPosition, {0.5f, 1.5f, 0.5f}); },
                  [](Transform* tr) { return Near(tr->localPosition, {0, 2, 0}) && Near(tr->position(), {10, 2, 0}); }},
+        KindCase{"LocalMoveX", [](Transform* tr) { return Tweens::LocalMoveX(tr, 4, 1); },
+                 [](Transform* tr) { return Near(tr->localPosition, {2.5f, 1, 1}); },
+                 [](Transform* tr) { return Near(tr->localPosition, {4, 1, 1}); }},
+        KindCase{"LocalMoveY", [](Transform* tr) { return Tweens::LocalMoveY(tr, -3, 1); },
+                 [](Transform* tr) { return Near(tr->localPosition, {1, -1, 1}); },
+                 [](Transform* tr) { return Near(tr->localPosition, {1, -3, 1}); }},
         KindCase{"LocalMoveZ", [](Transform* tr) { return Tweens::LocalMoveZ(tr, -0.9f, 1); },
+                 [](Transform* tr) { return Near(tr->localPosition, {1, 1, 0.05f}); },
                  [](Transform* tr) { return Near(tr->localPosition, {1, 1, -0.9f}); }},
         KindCase{"Scale", [](Transform* tr) { return Tweens::Scale(tr, 0.0f, 1); },
+                 [](Transform* tr) { return Near(tr->localScale, {0.5f, 0.5f, 0.5f}); },
                  [](Transform* tr) { return Near(tr->localScale, {0, 0, 0}); }},
+        KindCase{"Scale per axis", [](Transform* tr) { return Tweens::Scale(tr, Vector3{2, 3, 0.5f}, 1); },
+                 [](Transform* tr) { return Near(tr->localScale, {1.5f, 2, 0.75f}); },
+                 [](Transform* tr) { return Near(tr->localScale, {2, 3, 0.5f}); }},
+        KindCase{"ScaleX", [](Transform* tr) { return Tweens::ScaleX(tr, 2.5f, 1); },
+                 [](Transform* tr) { return Near(tr->localScale, {1.75f, 1, 1}); },
+                 [](Transform* tr) { return Near(tr->localScale, {2.5f, 1, 1}); }},
         KindCase{"ScaleY", [](Transform* tr) { return Tweens::ScaleY(tr, 1.0f / 3, 1); },
+                 [](Transform* tr) { return Near(tr->localScale, {1, 2.0f / 3, 1}); },
                  [](Transform* tr) { return Near(tr->localScale, {1, 1.0f / 3, 1}); }},
+        KindCase{"ScaleZ", [](Transform* tr) { return Tweens::ScaleZ(tr, 0.2f, 1); },
+                 [](Transform* tr) { return Near(tr->localScale, {1, 1, 0.6f}); },
+                 [](Transform* tr) { return Near(tr->localScale, {1, 1, 0.2f}); }},
         KindCase{"Rotate", [](Transform* tr) { return Tweens::Rotate(tr, Vector3{0, 0, 90}, 1); },
+                 [](Transform* tr) { return NearAngle(tr->rotation(), Quaternion::Euler(0, 0, 45)); },
                  [](Transform* tr) { return Quaternion::Angle(tr->rotation(), Quaternion::Euler(0, 0, 90)) < 0.05f; }},
         KindCase{"Rotate to a quaternion",
                  [](Transform* tr) { return Tweens::Rotate(tr, Quaternion::Euler(-90, 0, 0), 1); },
+                 [](Transform* tr) { return NearAngle(tr->rotation(), Quaternion::Euler(-45, 0, 0)); },
                  [](Transform* tr) { return Quaternion::Angle(tr->rotation(), Quaternion::Euler(-90, 0, 0)) < 0.05f; }},
+        KindCase{"Rotate direct",
+                 [](Transform* tr) { return Tweens::Rotate(tr, Vector3{0, 0, 270}, 1, RotateMode::EulerDirect); },
+                 [](Transform* tr) { return NearAngle(tr->rotation(), Quaternion::Euler(0, 0, 135)); },
+                 [](Transform* tr) { return NearAngle(tr->rotation(), Quaternion::Euler(0, 0, 270)); }},
+        KindCase{"LocalRotate", [](Transform* tr) { return Tweens::LocalRotate(tr, Vector3{0, 0, -120}, 1); },
+                 [](Transform* tr) { return NearAngle(tr->localRotation, Quaternion::Euler(0, 0, -60)); },
+                 [](Transform* tr) { return NearAngle(tr->localRotation, Quaternion::Euler(0, 0, -120)); }},
         KindCase{"LocalRotate direct",
                  [](Transform* tr) { return Tweens::LocalRotate(tr, Vector3{0, 0, 200}, 1, RotateMode::EulerDirect); },
+                 [](Transform* tr) { return NearAngle(tr->localRotation, Quaternion::Euler(0, 0, 100)); },
                  [](Transform* tr) { return Quaternion::Angle(tr->localRotation, Quaternion::Euler(0, 0, 200)) < 0.05f; }}};
 
 // gtest accepts only letters, digits and underscores in these names, so "MoveX keeps y and z"
@@ -115,6 +165,9 @@
     Tweens::MoveZ(t, -4.5f, 0.35f).OnComplete([t] { Tweens::MoveZ(t, -0.1f, 0.35f); });
     Seconds(0.35f);
     EXPECT_NEAR(t->position().z, -4.5f, 1e-4f);
+    // x and y are at half their time, where OutQuad has covered 0.75 of the way.
+    EXPECT_NEAR(t->position().x, 2.25f, 1e-4f);
+    EXPECT_NEAR(t->position().y, -1.5f, 1e-4f);
     Seconds(0.35f);
     EXPECT_NEAR(t->position().x, 3, 1e-4f);
     EXPECT_NEAR(t->position().y, -2, 1e-4f);
@@ -131,6 +184,11 @@
     ASSERT_EQ(values.size(), 30u);
     EXPECT_FLOAT_EQ(values.back(), 1);
     for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
+    // The values follow the default OutQuad from 0.25 to 1; the fifteenth, at half time, is 0.8125.
+    for (size_t i = 0; i < values.size(); ++i) {
+        float left = 1 - static_cast<float>(i + 1) / 30;
+        EXPECT_NEAR(values[i], 0.25f + 0.75f * (1 - left * left), 1e-4f) << "frame " << i + 1;
+    }
     EXPECT_FALSE(h.IsActive());
 }
 
@@ -170,6 +228,49 @@
     EXPECT_LT(Quaternion::Angle(direct->rotation(), Quaternion::Euler(0, 0, 10)), 0.05f);
 }
 
+TEST_F(TweenTest, WorldAndLocalTargetsDifferUnderATurnedParent) {
+    Transform* parent = Object("parent")->transform();
+    parent->localPosition = {10, 0, 0};
+    parent->SetEulerAngles({0, 0, 90});
+    Transform* world = Object("world")->transform();
+    Transform* local = Object("local")->transform();
+    // The quarter turn takes the local (1, 1, 1) to (−1, 1, 1), so both children start at
+    // (9, 1, 1) in the world, turned by 90°.
+    for (Transform* t : {world, local}) {
+        t->SetParent(parent, false);
+        t->localPosition = {1, 1, 1};
+    }
+    Tweens::Move(world, {3, 4, 5}, 1).SetEase(Ease::Linear);
+    Tweens::Rotate(world, Vector3{0, 0, 30}, 1).SetEase(Ease::Linear);
+    Tweens::LocalMove(local, {0, 2, 0}, 1).SetEase(Ease::Linear);
+    Tweens::LocalRotate(local, Vector3{0, 0, 30}, 1).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_TRUE(Near(world->position(), {6, 2.5f, 3}));
+    EXPECT_TRUE(NearAngle(world->rotation(), Quaternion::Euler(0, 0, 60)));
+    EXPECT_TRUE(Near(local->localPosition, {0.5f, 1.5f, 0.5f}));
+    EXPECT_TRUE(NearAngle(local->localRotation, Quaternion::Euler(0, 0, 15)));
+    Frames(30);
+    EXPECT_TRUE(Near(world->position(), {3, 4, 5}));
+    EXPECT_TRUE(NearAngle(world->rotation(), Quaternion::Euler(0, 0, 30)));
+    // The same 30° under the parent are 120° in the world.
+    EXPECT_TRUE(Near(local->position(), {8, 0, 0}));
+    EXPECT_TRUE(NearAngle(local->localRotation, Quaternion::Euler(0, 0, 30)));
+    EXPECT_TRUE(NearAngle(local->rotation(), Quaternion::Euler(0, 0, 120)));
+}
+
+TEST_F(TweenTest, ScaleIsLocalUnderAScaledParent) {
+    Transform* parent = Object("parent")->transform();
+    parent->localScale = {2, 2, 2};
+    Transform* t = Object()->transform();
+    t->SetParent(parent, false);
+    Tweens::Scale(t, 3.0f, 1).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_TRUE(Near(t->localScale, {2, 2, 2}));
+    Frames(30);
+    // A target taken as a world scale would end at 1.5 here.
+    EXPECT_TRUE(Near(t->localScale, {3, 3, 3}));
+}
+
 TEST_F(TweenTest, ZeroDurationJumpsToTheTargetAtTheNextFrame) {
     Transform* t = Object()->transform();
     bool completed = false;
